The website check decides by whole days, but its tests stay clear of the moments where a day turns. They should show that data changed at 23:59:59 UTC on the day of the last update is not new, and that data changed one second later is. They should also show that the website counts as stale only when the last update and the website's last check are both more than six days old. Finally, the date recorded after a website update needs coverage, including a check time in the future. An off-by-one day would mislead users about updating.

The website check compares calendar dates, while the website publishes times in seconds. Every answer therefore depends on where a second falls relative to a UTC midnight, and on how many whole days lie between two dates. Mistakes in such code usually sit at the limits, so the limits are where I want the checks to be.

The present case for an unchanged website uses a change at 23:00 UTC on the day of the last update. That is close to the end of the day, but an hour still remains. The staleness assertion before the website-down test carries the remark "9 and 7 days old". It shows that seven days are enough for the website's last check, but it leaves open how old the last update has to be.

The first obstacle is the helper that makes the times. `utc_seconds` takes a date and an hour, so the latest time it expresses for a day, with hours up to 23, is 23:00. For 1 March 2024 that is 1709334000. The last second of that day is 1709337599, and the next day starts at 1709337600. A test can reach the last of these by passing the next date with hour 0, but the last second needs arithmetic at the call site.

I extend `utc_seconds` with a minute and a second that both default to 0. A call with only a date and an hour gives the same number as today, because the two extra terms are zero. With 23, 59, 59 the function adds 86399 to the start of the day, so 1 March gives 1709337599. A separate helper for the last second would also work, but it would be a second way to do the same conversion. Optional arguments keep the formula in one place.

The second obstacle is repetition. Each limit needs a published record and a call of `check_website` with the same two addresses. I put that pair into a fixture function, `check_record`, which takes the update date, the change time and the check time. The update date has to be a parameter, because the staleness rule depends on it as much as on the check time. The fixture keeps its own `today` of 10 March 2024, so every age in the new cases can be read from the dates.

For the change limit I check two neighbouring seconds for each update date. A change at 23:59:59 on that date must give `up_to_date`, and a change at 00:00:00 on the following date must give `new_data`. I also compare `last_change()` with the expected date, so that a failure shows whether the conversion or the comparison is wrong. An implementation that compared raw seconds with the start of the update date would fail on the first of the two seconds.

I run that pair for three update dates: 1 March 2024, the leap day 29 February 2024, and 31 December 2023. The last two make the next day cross a month end and a year end. `plus_days(1)` gives the following date, and `SCOPED_TRACE` with `iso_text()` names the update date in a failure. One loop suits this better than three tests, because the rule is the same for each date.

For staleness, the program's constant `stale_data_days` is 6, and the documented rule asks for more than that many days on both sides. Against 10 March, 3 March is seven days old and 4 March is six. I therefore check the four combinations of these two dates. Only an update and a check both on 3 March may be stale. If the comparison were "at least six", or if the two conditions were joined with "or", one of the other three combinations would fail.

In these cases the check on 3 March is at 23:59:59 and the check on 4 March is at 00:00:00. They are one second apart but fall on different UTC dates, so the age must be counted in dates and not in elapsed seconds. I write the dates out instead of deriving them from `stale_data_days`. A derived expectation would move together with the constant, and an unintended change of the limit would then pass unnoticed.

Staleness also requires that the website has nothing newer. I therefore include a record whose change is on 2 March and whose check is on 3 March, against the update of 1 March. Both ages exceed six days, yet the situation is `new_data`, so `website_stale()` must be false. The same holds when the website does not answer: with only the faculty site answering, or with neither answering, there is no last check to judge. The update is nine days old in both of those cases, so its age alone cannot explain the false result.

The other half is the date that is recorded once a website update has run. The using-declarations bring in no name for `last_update_after_website_update`, although its result is the date that later checks compare with. It is documented as the day of the website's last look at the faculty pages, but never later than today. For a check at 23:59:59 on 9 March and a today of 10 March, the expected answer is 9 March.

The upper limit deserves more than one value. The first and last second of today must both give today, and so must the first second of tomorrow. I also pass the largest `std::int64_t`, because a garbled record can hold any 64-bit value. `calendar_date::from_utc_seconds` maps such a time to the latest supported date, and the cap then brings it back to today. Reaching that value needs `<limits>`, and I include `<cstdint>` as well because the helpers use `std::int64_t`.

One more case joins the two halves. I take a record with a change on 2 March and a check on 9 March, compute the date to record from it, and check the same record against that date. The answer must be `up_to_date` with a last update of 9 March. This pins the property that a user notices most: after a website update, the same data is not offered again.

The fixture comment says that the staleness and day-count checks rely on the nine-day gap between `today` and `last_update`. The new limit cases supply their own update dates, so I narrow the comment accordingly. The network error texts and the handling of short records have no bearing on day limits, so I leave them alone. No program code has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,8 +22,11 @@
 using kestrix::detail::calendar_date;
 using kestrix::detail::check_website;
 using kestrix::detail::KestrixWebsiteSource;
+using kestrix::detail::last_update_after_website_update;
 using kestrix::detail::update_situation;
 using kestrix::detail::update_sites;
+using kestrix::detail::UpdateFile;
+using kestrix::detail::website_check_result;
 using kestrix::test::bytes;
 using kestrix::test::loopback_server;
 using kestrix::test::refusing_port;
@@ -38,8 +43,11 @@
     return all;
 }
 
-// Seconds from the calendar_date() origin to hour:00 UTC on date; hour 23 adds 82800.
-std::int64_t utc_seconds(calendar_date date, int hour) { return (date - calendar_date()) * 86400 + hour * 3600; }
+// Seconds from the calendar_date() origin to hour:minute:second UTC on date; hour 23 alone adds
+// 82800, and 23, 59, 59 adds 86399, the last second of the day.
+std::int64_t utc_seconds(calendar_date date, int hour, int minute = 0, int second = 0) {
+    return (date - calendar_date()) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // The change record: last change, then last check, each written by bytes() as a 64-bit integer.
 std::string change_record(std::int64_t last_change, std::int64_t last_check) {
@@ -79,7 +87,8 @@
 
 class WebsiteCheck : public testing::Test {
 protected:
-    // Nine days after the last update; the staleness and day-count checks rely on that gap.
+    // Nine days after the last update; the day-count checks rely on that gap, and so do the
+    // staleness checks that name no update date of their own.
     const calendar_date today{2024, 3, 10};
     const calendar_date last_update{2024, 3, 1};
     website_server website;
@@ -89,6 +98,12 @@
     // own.
     refusing_port refused_website;
     refusing_port refused_faculty;
+
+    // Publishes a change record with these two times and checks it against the given update date.
+    website_check_result check_record(calendar_date updated, std::int64_t last_change, std::int64_t last_check) {
+        website.put("update2.dat", change_record(last_change, last_check));
+        return check_website(updated, today, {website.base_url(), faculty.url("/")});
+    }
 };
 
 TEST_F(WebsiteCheck, NewDataWhenTheWebsiteChangedAfterTheLastUpdate) {
@@ -103,6 +118,24 @@
     EXPECT_TRUE(faculty.requests().empty()); // the faculty site is asked only when the website fails
 }
 
+TEST_F(WebsiteCheck, ChangeIsNewFromTheFirstSecondOfTheNextUtcDay) {
+    const std::int64_t checked = utc_seconds({2024, 3, 9}, 12);
+    // An ordinary day, the leap day before a month end, and the last day of a year.
+    for (const calendar_date updated :
+         {calendar_date(2024, 3, 1), calendar_date(2024, 2, 29), calendar_date(2023, 12, 31)}) {
+        SCOPED_TRACE(updated.iso_text());
+        const auto same_day = check_record(updated, utc_seconds(updated, 23, 59, 59), checked);
+        EXPECT_EQ(same_day.situation, update_situation::up_to_date);
+        EXPECT_EQ(same_day.last_change(), updated);
+
+        // One second later.
+        const calendar_date next_day = updated.plus_days(1);
+        const auto day_after = check_record(updated, utc_seconds(next_day, 0), checked);
+        EXPECT_EQ(day_after.situation, update_situation::new_data);
+        EXPECT_EQ(day_after.last_change(), next_day);
+    }
+}
+
 TEST_F(WebsiteCheck, UpToDateWhenTheChangeIsOnOrBeforeTheLastUpdateDate) {
     // 23:00 UTC on the day of the last update still counts as that day.
     website.put("update2.dat", change_record(utc_seconds(last_update, 23), utc_seconds({2024, 3, 9}, 0)) + "ignored");
@@ -117,6 +150,38 @@
     result = check_website(last_update, today, {website.base_url(), faculty.url("/")});
     EXPECT_EQ(result.situation, update_situation::up_to_date);
     EXPECT_TRUE(result.website_stale()); // 9 and 7 days old
+}
+
+TEST_F(WebsiteCheck, StaleOnlyWhenUpdateAndCheckAreBothMoreThanSixDaysOld) {
+    const calendar_date seven_days_ago{2024, 3, 3};
+    const calendar_date six_days_ago{2024, 3, 4};
+    const std::int64_t change = utc_seconds({2023, 12, 1}, 0);
+    // The two check times are one second apart, but on different UTC dates.
+    const std::int64_t old_check = utc_seconds(seven_days_ago, 23, 59, 59);
+    const std::int64_t recent_check = utc_seconds(six_days_ago, 0);
+
+    EXPECT_TRUE(check_record(seven_days_ago, change, old_check).website_stale());
+    EXPECT_FALSE(check_record(seven_days_ago, change, recent_check).website_stale());
+    EXPECT_FALSE(check_record(six_days_ago, change, old_check).website_stale());
+    EXPECT_FALSE(check_record(six_days_ago, change, recent_check).website_stale());
+}
+
+TEST_F(WebsiteCheck, NotStaleWhenTheWebsiteHasNewData) {
+    // Update and check are 9 and 7 days old, but there is something to fetch.
+    const auto result = check_record(last_update, utc_seconds({2024, 3, 2}, 1), utc_seconds({2024, 3, 3}, 0));
+    EXPECT_EQ(result.situation, update_situation::new_data);
+    EXPECT_FALSE(result.website_stale());
+}
+
+TEST_F(WebsiteCheck, NotStaleWhenTheWebsiteDoesNotAnswer) {
+    // The update is nine days old, but there is no last check to judge the website by.
+    auto result = check_website(last_update, today, {refused_url(refused_website), faculty.url("/")});
+    EXPECT_EQ(result.situation, update_situation::website_down);
+    EXPECT_FALSE(result.website_stale());
+
+    result = check_website(last_update, today, {refused_url(refused_website), refused_url(refused_faculty)});
+    EXPECT_EQ(result.situation, update_situation::not_connected);
+    EXPECT_FALSE(result.website_stale());
 }
 
 TEST_F(WebsiteCheck, WebsiteDownWhenOnlyTheFacultySiteAnswers) {
@@ -151,6 +216,27 @@
                    "Unable to read update2.dat", "unknown", "UpdateFile");
 }
 
+TEST_F(WebsiteCheck, RecordedDateIsTheDayOfTheWebsitesLastCheck) {
+    const UpdateFile record{utc_seconds({2024, 3, 2}, 1), utc_seconds({2024, 3, 9}, 23, 59, 59)};
+    const calendar_date recorded = last_update_after_website_update(record, today);
+    EXPECT_EQ(recorded, calendar_date(2024, 3, 9));
+
+    // Once that date is recorded, the same website data is no longer new.
+    const auto result = check_record(recorded, record.last_change, record.last_check);
+    EXPECT_EQ(result.situation, update_situation::up_to_date);
+    EXPECT_EQ(result.last_update, recorded);
+}
+
+TEST_F(WebsiteCheck, RecordedDateIsNeverLaterThanToday) {
+    // The first and last second of today, the first of tomorrow, and a garbled time.
+    for (const std::int64_t checked : {utc_seconds(today, 0), utc_seconds(today, 23, 59, 59),
+                                       utc_seconds(today.plus_days(1), 0), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(checked);
+        const UpdateFile record{utc_seconds({2024, 3, 2}, 1), checked};
+        EXPECT_EQ(last_update_after_website_update(record, today), today);
+    }
+}
+
 TEST(UpdateSites, DefaultsAreTheBuildSettings) {
     // defaults() takes the website address and the Arts and Science fall/winter address from the
     // build settings.
